Several MoveRecord tests check a list of cases or compare a whole grid, and their failures do not say what went wrong. When a cut of the record, a null-move entry or an off-board stone fails, the output does not name the starting position, entry or point, and a board mismatch prints both grids in full. A failure in these checks should name the case or entry concerned, give its points as row and column, and list only the cells that changed. One wrongly accepted off-board point should not make the others fail. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. Three of the tests loop over cases, entries or points, and the expectations in or after those loops carry no message. When one fails, GoogleTest reports the line and the two values, and that line is the same for every pass of the loop. Whoever reads the failure has to rerun the test under a debugger to learn which pass it was.

The values themselves do not help either. BoardPoint has an equality operator but no stream output in its header, so GoogleTest falls back to printing the object as bytes. For a comparison of `g.doc.m_moves[i]` with `kTen[i]`, the reader gets two groups of eight bytes instead of two points. The comparison of `m_board` with `before` has the opposite problem: it prints two complete 22 by 22 grids, and the one cell that differs has to be found by eye.

The off-board test is the weakest case. It plays five points into a single game and checks the board, the count and the modified flag once, after the loop. Suppose `PlayStone` accepted {20, 20} as a first stone. The present output would be a count of 1 where 0 is expected, two printed grids and a modified flag that is set. None of this names the point directly. With the new lines, the same fault is reported under the trace "PlayStone at (20, 20)", and the board check shows "(20, 20): 4 -> 1; ", because that frame cell holds 4 after a reset and black is 1.

For that test I create a new game for each point instead of only moving the checks into the loop. With a shared game, one accepted point would leave a record entry and a set flag behind, and the checks for every later point would fail as well. The trace would then blame points that were refused correctly. A refused point is meant to leave the game untouched, so a fresh game states the same requirement for each point, and all three expectations stay.

The obvious alternative for the points is a `PrintTo` overload for BoardPoint, which GoogleTest would pick up everywhere. BoardPoint lives in the global namespace, so the overload would have to live there too. Other test sources probably compare the same type without seeing the overload, and then GoogleTest's printer templates would be instantiated differently in different translation units. That breaks the one-definition rule. The right home for such an overload is a shared header, which is a larger step than this file needs. A small `PointText` function in the anonymous namespace has no such effect.

For the grids I write `ChangedCells`, which returns each differing cell with its old and new value and returns an empty string when the grids are equal. Comparing that string with "" is exactly as strict as comparing the arrays, because both loops cover all `kGridSize` rows and columns and any difference appends text. The grid type comes from `decltype(CKarvoDoc::m_board)`, so the helper follows the field if its type changes. The pass test uses the helper too, since a pass that coloured its cell by mistake would now show up as a single entry for (21, 21).

`ChangedCells` can only report cells inside the grid. Of the five off-board points, {-1, 3} and {5, 400} have no cell there, so the board comparison alone would say nothing useful about them. The checks on `MoveCount` and `IsModified` therefore matter for these two, and both now run under the trace that names the point.

In the cutting test, a trace at the top of the loop body gives the two inputs of the case. If the case with three steps back ended with 9 entries, the present output would show 9 against 8 and leave the reader to work out the case. With the trace it also says "step backs: 3, to start: false". The `ASSERT_EQ` on the count has to remain an assertion, because the lines after it index the record up to `expectedCount`. It still ends the test at the first wrong count, so the trace is what tells the reader how far the loop got.

The entry checks get messages with the index and the points. In the null-move test this means looping by index over `MoveCount()` instead of over the points, because a range loop has no index to report. `MoveCount()` is the size of `m_moves`, so the same entries are visited. If entry 58 held {1, 1}, the failure would read "entry 58 is (1, 1)", where today it shows only bytes.

No expected value changes, so the tests pass for the same behaviour of the document as before. The messages themselves need no test of their own, but it is worth breaking one expectation locally to read the output once. `std::string` and `std::to_string` need no new include here, because the document's header already includes the string header.

@@ -23,6 +23,30 @@
 {
     for (BoardPoint p : points)
         doc.PlayStone(p.row, p.col);
+}
+
+// A point as row and column. GoogleTest prints a BoardPoint as bytes, so messages use this.
+std::string PointText(BoardPoint p)
+{
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
+using Grid = decltype(CKarvoDoc::m_board);
+
+// The cells in which the grids differ, each with its old and new value; empty for equal grids.
+// Compared with "", it fails with those cells alone instead of two whole boards.
+std::string ChangedCells(const Grid& before, const Grid& after)
+{
+    std::string out;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const StoneColor was = before[row][col];
+            const StoneColor is = after[row][col];
+            if (was != is)
+                out += PointText({row, col}) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+        }
+    }
+    return out;
 }
 
 TEST(MoveRecord, FirstStoneIsBlackAndMarksTheDocument)
@@ -52,6 +76,7 @@
         int expectedCount;
     };
     for (const Case c : {Case{0, false, 11}, Case{3, false, 8}, Case{0, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step backs: " << c.stepBacks << ", to start: " << c.toStart);
         NewGame g;
         PlayAll(g.doc, kTen);
         for (int i = 0; i < c.stepBacks; ++i)
@@ -63,9 +88,11 @@
         g.doc.SetModifiedFlag(false);
         g.doc.PlayStone(4, 16);
         ASSERT_EQ(g.doc.MoveCount(), c.expectedCount);
-        EXPECT_EQ(g.doc.m_moves.back(), (BoardPoint{4, 16}));
+        EXPECT_EQ(g.doc.m_moves.back(), (BoardPoint{4, 16}))
+            << "the last entry is " << PointText(g.doc.m_moves.back());
         for (int i = 0; i + 1 < c.expectedCount; ++i)
-            EXPECT_EQ(g.doc.m_moves[i], kTen[i]);
+            EXPECT_EQ(g.doc.m_moves[i], kTen[i])
+                << "entry " << i << " is " << PointText(g.doc.m_moves[i]) << ", not " << PointText(kTen[i]);
         EXPECT_FALSE(g.doc.CanStepForward());
         EXPECT_TRUE(g.doc.IsModified());
     }
@@ -101,7 +128,7 @@
     EXPECT_EQ(g.doc.m_strLastColor, "黑");
     EXPECT_EQ(g.doc.m_nPassCount, 1);
     EXPECT_EQ(g.doc.m_nJustPassed, 1);
-    EXPECT_EQ(g.doc.m_board, before);
+    EXPECT_EQ(ChangedCells(before, g.doc.m_board), "");
     g.doc.PlayPass();
     EXPECT_EQ(g.doc.m_nJustPassed, 2);
 }
@@ -152,8 +179,8 @@
     EXPECT_EQ(g.doc.m_nRound, 30);
     EXPECT_EQ(g.doc.m_strLastColor, "白");
     EXPECT_EQ(g.doc.CellAt(PassPoint), Stone::White);
-    for (BoardPoint p : g.doc.m_moves)
-        EXPECT_EQ(p, PassPoint);
+    for (int i = 0; i < g.doc.MoveCount(); ++i)
+        EXPECT_EQ(g.doc.m_moves[i], PassPoint) << "entry " << i << " is " << PointText(g.doc.m_moves[i]);
 
     // At move 60 the call must do nothing at all, so the flag is cleared and a fresh view attached
     // to catch a stray change. From move 59, further down, it adds exactly one move.
@@ -173,16 +200,18 @@
 
 TEST(MoveRecord, PlayStoneOutsideTheBoardIsIgnored)
 {
-    NewGame g;
-    const auto before = g.doc.m_board;
     // The points are two frame cells, the pass point, and two that lie outside the grid array. The
     // pass point is refused as well: it enters the record through PlayPass or a null move, not as
-    // a stone.
-    for (BoardPoint p : {BoardPoint{0, 5}, {20, 20}, {21, 21}, {-1, 3}, {5, 400}})
+    // a stone. Each has a game of its own, so that one accepted point does not fail the others.
+    for (BoardPoint p : {BoardPoint{0, 5}, {20, 20}, {21, 21}, {-1, 3}, {5, 400}}) {
+        SCOPED_TRACE("PlayStone at " + PointText(p));
+        NewGame g;
+        const auto before = g.doc.m_board;
         g.doc.PlayStone(p.row, p.col);
-    EXPECT_EQ(g.doc.m_board, before);
-    EXPECT_EQ(g.doc.MoveCount(), 0);
-    EXPECT_FALSE(g.doc.IsModified());
+        EXPECT_EQ(ChangedCells(before, g.doc.m_board), "");
+        EXPECT_EQ(g.doc.MoveCount(), 0);
+        EXPECT_FALSE(g.doc.IsModified());
+    }
 }
 
 } // namespace
